The factory tests mostly follow records that end up on the current board. The forms other code uses to get a record that stays off the board are largely unchecked. These are the template track and via that an import stages, the default track and pad records for file readers, and the list forms for vias, pads, arcs, fills, strings, nodes and connections. The pad plane-connection rule is checked through new pads but not when called by itself. Please cover these cases, so that a staged record landing on the board or a wrong default is caught here.

The checks around AddTrackFromTemplate and AddViaFromTemplate establish that a record was inserted: GetHorizontalTrackList(0, 3) must answer T, and GetBoardViaList(0) must answer V. The factory also declares NewTrackFromTemplate and NewViaFromTemplate, which make the same records without putting them on the board, because an import stages them. Nothing next to those two checks exercises the staging forms. If one of them started inserting its record, the present lines would still pass.

The staging checks belong directly after the insertion checks, because T and V are then the known heads of their lists. A separate test would have to open a board, set the layer and insert a first record again before it could say anything useful. Here the staged track can be compared with T for width and layer, which is exactly the promise of the header: the same record, only not put on the board. Comparing with T also avoids repeating where the width comes from.

The coordinates matter, because a check on the wrong list would prove nothing. A staged track from (0, 0) to (6000, 0) is horizontal and lies in bucket 0, since the bucket width is 1'956'927 units. If it were inserted by mistake, it would become the head of the list for bucket 0 and layer 3, and the second GetHorizontalTrackList(0, 3) check would fail because it still expects T. With the present lines that mistake goes unnoticed, since that list is read just once, before any staged record could exist.

The via works the same way. A staged via at (20, 20) also falls into bucket 0, so a wrongly inserted one would replace V at the head of GetBoardViaList(0). Its diameter and hole are compared with those of V, which the neighbouring lines already fix at 50 * Mil and 28 * Mil. Both staged records are freed straight away. That is safe because they are on no list, and freeing in this factory unlinks nothing.

The loop over plane-connection codes checks what NewPad stores in PlaneConnection. NormalizePadPlaneConnection is declared as a function of its own, so it deserves the same rows. I ask it inside the same loop with Row.Layer and Row.In and expect Row.Out. The header describes it as the rule for the codes of a new pad, so the pad and the function have to agree. A second table could drift away from the first, whereas one table holds both to the same answers. The failure message repeats the casts to int, so the layer and code in it print as numbers.

File readers get their records from the NewDefault and Copy...Defaults functions. For a track I check that NewDefaultTrack hands out a record other than DefaultTrack with the same width. The separate address matters: a reader that received DefaultTrack itself would overwrite the factory value that is meant never to change after start-up. The pad gets a value check on ReliefEntries, a field whose default is a real working value.

The copy functions need a record that differs from the default beforehand, otherwise a function that does nothing would pass. So the track width is set to 12 * Mil and the pad's ReliefEntries to 2 before CopyTrackDefaults and CopyPadDefaults run. Afterwards both fields must equal those of the default records again. I compare with DefaultTrack and DefaultPad instead of writing literals, because the question here is whether the reader's record matches the default, not what the default is.

The list forms promise to make a record and push it at the head of the list they are handed. That sequence is the same for vias, pads, arcs, fills, strings, nodes and connections, so one generic lambda takes a null head, the function that adds and the function that frees. After the first call the head must be First. After the second it must be Second, with Second->Next equal to First. Seven written-out copies of this would be long and easy to get subtly different.

I leave the component list form alone, because a component is freed together with its contents and probably needs checks of its own. The fill gets two distinct corners and the string gets a text, so that the test does not depend on how degenerate values are treated. I check only the Next link, since pushing at the head already implies it. The lambda returns nothing, so the ASSERT_NE checks are allowed in it and stop that one kind before a null pointer is read.

The comment at the top of the file lists what the tests cover, and it would be incomplete once these cases exist, so it has to name the forms that leave a record off the board. The rest needs no new include, because the functions come from model/factory.h, which the file already includes, and the list getters are already called here. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The factory and the settings records: factory values of every record, the New/Add forms' normalising, and
-// the defaults of the eight settings records and the session settings.
+// The factory and the settings records: factory values of every record, the New/Add forms' normalising, the
+// forms that leave a record off the board, and the defaults of the eight settings records and the session
+// settings.
 #include "model/factory.h"
 
 #include "model/containers.h"
@@ -130,6 +131,8 @@
         TPad* P = NewPad(R);
         // The casts make a failure print numbers; an 8-bit value would be printed as a character.
         EXPECT_EQ(P->PlaneConnection, Row.Out) << int(Row.Layer) << " " << int(Row.In);
+        // The rule can also be asked on its own and has to give the same answer.
+        EXPECT_EQ(NormalizePadPlaneConnection(Row.Layer, Row.In), Row.Out) << int(Row.Layer) << " " << int(Row.In);
         FreePad(P);
     }
 }
@@ -152,10 +155,23 @@
     // The track is the head of the list for its own layer, which shows that it was inserted and
     // not merely created.
     EXPECT_EQ(GetHorizontalTrackList(0, 3), T);
+    // An import stages its records: the same kind of track is made, but the list keeps its head.
+    TTrack* StagedTrack = NewTrackFromTemplate(0, 0, 6000, 0);
+    ASSERT_NE(StagedTrack, nullptr);
+    EXPECT_EQ(StagedTrack->Width, T->Width);
+    EXPECT_EQ(StagedTrack->Layer, T->Layer);
+    EXPECT_EQ(GetHorizontalTrackList(0, 3), T);
+    FreeTrack(StagedTrack);
     TVia* V = AddViaFromTemplate(10, 10);
     EXPECT_EQ(V->Diameter, 50 * Mil);
     EXPECT_EQ(V->HoleSize, 28 * Mil);
     EXPECT_EQ(GetBoardViaList(0), V);
+    TVia* StagedVia = NewViaFromTemplate(20, 20);
+    ASSERT_NE(StagedVia, nullptr);
+    EXPECT_EQ(StagedVia->Diameter, V->Diameter);
+    EXPECT_EQ(StagedVia->HoleSize, V->HoleSize);
+    EXPECT_EQ(GetBoardViaList(0), V);
+    FreeVia(StagedVia);
     TPad* P = AddPadFromTemplate(10, 10);
     // The pad goes to layer 34 although the current layer is 3, so it is found in that layer's
     // list.
@@ -178,6 +194,55 @@
     // Second.
     FreeTrack(static_cast<TTrack*>(Second->Next));
     FreeTrack(Second);
+}
+
+TEST_F(Factory, FileReaderRecordsStartFromTheDefaults)
+{
+    // The reader gets a record of its own, so filling it in leaves the default record as it was.
+    TTrack* T = nullptr;
+    ASSERT_TRUE(NewDefaultTrack(T));
+    EXPECT_NE(T, DefaultTrack);
+    EXPECT_EQ(T->Width, DefaultTrack->Width);
+    // The value is changed first, so that a copy that does nothing would be noticed.
+    T->Width = 12 * Mil;
+    CopyTrackDefaults(T);
+    EXPECT_EQ(T->Width, DefaultTrack->Width);
+    FreeTrack(T);
+    TPad* P = nullptr;
+    ASSERT_TRUE(NewDefaultPad(P));
+    EXPECT_EQ(P->ReliefEntries, DefaultPad->ReliefEntries);
+    P->ReliefEntries = 2;
+    CopyPadDefaults(P);
+    EXPECT_EQ(P->ReliefEntries, DefaultPad->ReliefEntries);
+    FreePad(P);
+}
+
+TEST_F(Factory, ListFormsPushAtTheHead)
+{
+    // Head comes in as a null pointer of the record's type, which is the empty list.
+    const auto CheckPush = [](auto* Head, auto Add, auto Free) {
+        auto* First = Add(Head);
+        ASSERT_NE(First, nullptr);
+        EXPECT_EQ(Head, First);
+        auto* Second = Add(Head);
+        ASSERT_NE(Second, nullptr);
+        EXPECT_EQ(Head, Second);
+        EXPECT_EQ(Second->Next, First);
+        Free(Second);
+        Free(First);
+    };
+    TFill F;
+    F.X2 = 10, F.Y2 = 10;
+    TStringPrim S;
+    S.Text = "R12";
+    CheckPush(static_cast<TVia*>(nullptr), [](TVia*& Head) { return AddViaToList(TVia {}, Head); }, FreeVia);
+    CheckPush(static_cast<TPad*>(nullptr), [](TPad*& Head) { return AddPadToList(TPad {}, Head); }, FreePad);
+    CheckPush(static_cast<TArc*>(nullptr), [](TArc*& Head) { return AddArcToList(TArc {}, Head); }, FreeArc);
+    CheckPush(static_cast<TFill*>(nullptr), [&](TFill*& Head) { return AddFillToList(F, Head); }, FreeFill);
+    CheckPush(
+        static_cast<TStringPrim*>(nullptr), [&](TStringPrim*& Head) { return AddStringToList(S, Head); }, FreeString);
+    CheckPush(static_cast<TNode*>(nullptr), AddNodeToList, FreeNode);
+    CheckPush(static_cast<TConnection*>(nullptr), AddConnectionToList, FreeConnection);
 }
 
 TEST_F(Factory, SettingsRecordsHaveTheirFactoryDefaults)
